The flood-of-moves test for the drive pad can judge the wire while the final release is still waiting to be delivered, so it could fail although the pad works. It also accepts a wire on which an update falls back to an older mouse position partway through the drag. The test should wait until the drag has really ended and should fail when an update goes backwards.

The mouse in this test is a timer whose last firing stops the timer and then posts the release. Posting only queues the event, so for a moment `mouse.isActive()` is already false while the pad has not yet seen the release. The wait accepts `!mouse.isActive() && !rig->panel().gate().busy()`, and the gate knows nothing of an event that still sits in Qt's queue. If the update for the last move ends in the same pass in which the timer fires, both conditions hold too early. This probably needs a stalled machine, because the last firing normally comes well inside a running update, but nothing in the condition excludes it.

Take that case with the last move at `QPoint(1, 127)`. The wire then ends with `55b0000180` and `55b0010156`, and the two stops are missing. The present wait returns, `updates` comes out one too low, and the comparison of `frames.last(4)` fails although the pad did nothing wrong. With the stops as a third condition, the wait goes on, the release is delivered, and the test judges the complete wire. A mid-drag update cannot pass for the stops, because a pair of two `80` values belongs to the middle of the pad, and this path has not come down to that speed when its turn is there. I could flush the posted events by hand instead, but waiting for the frames ties the end of the test to the outcome it is about. A release that is really lost still fails, now at the 20000 ms limit, so I want the wire in that failure's message.

The second weakness is in what the test checks afterwards. The last four frames are compared exactly, and every frame is checked for its register prefix, but the values in between are not compared with each other. Suppose the turn frames before the stops end in `ab`, `90`, `98`, `56`. The step from `90` to `98` means that an older position went out after a newer one, which is exactly what merging into the latest must not do. The prefix check and the check of the last four frames both accept it.

The path makes this easy to detect. Every move goes left or down or stays, from x 257 to 1 and from y 0 to 127, and on that part of the pad a smaller x lowers the turn and a larger y lowers the speed. Speed and turn frames alternate, so each frame has to be compared with the one two places before it. In the example, 152 after 144 now fails and the message names both values. Equal values must remain allowed, because neighbouring pixels can give the same byte.

The two stops have to stay out of that comparison, since the final turn of 86 rightly goes up to 128 there. I do not demand that every update be strictly lower or lower by some amount, because that would depend on how fast the timer fires. The check therefore proves that updates never go backwards, not how fresh each one is. The existing comparisons all stay, including the final labels.

@@ -131,11 +131,19 @@
                 return;
             }
             ++moved;
+            // Only ever left and down: on this path neither turn nor speed rises.
             post(QEvent::MouseMove, QPoint(257 - 256 * moved / Moves, 127 * moved / Moves), Qt::NoButton);
         });
         QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(257, 1));
         mouse.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!mouse.isActive() && !rig->panel().gate().busy(), 20000);
+        // The timer stops before the release it posts is delivered, and the gate can
+        // be idle in between: the stops on the wire show that the drag is over.
+        const auto dragEnded = [&] {
+            const QStringList sofar = wire();
+            return !mouse.isActive() && !rig->panel().gate().busy() && sofar.size() >= Stop.size()
+                && sofar.last(Stop.size()) == Stop;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(dragEnded(), qPrintable(wire().join(u' ')), 20000);
 
         const QStringList frames = wire();
         const qsizetype updates = frames.size() / 2 - 2;
@@ -145,6 +153,17 @@
         QCOMPARE(frames.last(4), QStringList({"55b0000180", "55b0010156"}) + Stop);
         for (qsizetype i = 0; i < frames.size(); ++i)
             QVERIFY(frames[i].startsWith(i % 2 ? QStringLiteral("55b00101") : QStringLiteral("55b00001")));
+        // A speed or turn above the one before it would be an older position sent
+        // after a newer one. The two stops at the end are no update.
+        const auto value = [&](qsizetype i) { return frames[i].last(2).toInt(nullptr, 16); };
+        for (qsizetype i = 2; i < frames.size() - Stop.size(); ++i) {
+            QVERIFY2(value(i) <= value(i - 2),
+                     qPrintable(QStringLiteral("frame %1 went back from %2 to %3: %4")
+                                    .arg(i)
+                                    .arg(value(i - 2))
+                                    .arg(value(i))
+                                    .arg(frames.join(u' '))));
+        }
         QCOMPARE(labels(), QStringLiteral("86 128"));
     }
 };
